The folder safety tests check the modes and refusals of a user's private mail folders, but they say nothing about her trash, although the mail store promises that the trash is made, opened and checked exactly as Saved is. A regression there could expose deleted mail or drop it into a stranger's folder unnoticed. Please cover the trash as well: its mode under the umasks already tried, refusal when it is missing, a plain file, a link or another account's folder, narrowing of a loose mode, and deleted mail staying out of Received when her trash carries a put-aside name.

The mail store has four private places for one user in practice: Received, Saved, Sended and the trash. MailFolder only has values for the first three, so the trash is reached through its own calls, EnsureTrashFolder and OpenTrashFolder, with TrashFolderName for its name. MailStore.h promises that the trash is hers, has mode 0700, is never reached through a link and gives the same errors as Saved. The cases I am extending check this for Saved and Sended, and none of them mentions the trash.

The cause is the shape of the helper. CheckMessage takes a MailFolder and returns the text of the MailError, or an empty text when the folder opens. The trash has no MailFolder value, so no call of CheckMessage can reach it. Because the trash has separate entry points, they could lose one of the checks while the cases for Saved and Sended still pass.

I therefore want a small sibling, TrashMessage, which calls OpenTrashFolder and returns the same kind of text. ErrorOf in the test support header could do nearly the same, but it answers "<no error>" on success, whereas the assertions here ask isEmpty(). Keeping that convention lets a trash assertion read like the Saved assertion beside it. Changing CheckMessage to take a callable would touch lines that have no need to change.

The first place to use it is the umask loop. It already expects 0700 for Saved and Sended, and the trash belongs inside the same loop, because a folder that is created with whatever the umask leaves would differ between one pass and the next. With a umask of 0, for instance, a plain mkdir with 0777 would give 0777, and the expectation of 0700 would catch it. I call EnsureTrashFolder while the guard is still in force, then check the mode, and then check that a second opening raises no error.

The refusals deserve a case of their own, since three different things can stand where the trash should be. For the missing trash I only expect a MailError and no particular text. The store's header describes a missing level as the input/output error, which is a different message from the unsafe-folder one, and I do not want to pin wording that the promise leaves loose. What matters more is that opening makes nothing, so I also expect Lstat to report a mode of 0, which is what that helper gives for a path that does not exist.

For a plain file the message should begin with the unsafe-folder text and the path of the trash. EnsureTrashFolder should also throw, and the file should still hold its byte "x" afterwards. That last check matters because her Received is treated differently: anything wrong in its place is put aside and replaced. The trash follows Saved, so nothing may be moved or overwritten on her behalf.

The link is the example where the exact text is worth pinning. If Trash is a symbolic link to an empty temporary folder, no assertion today looks at the result. With the new case, the message has to be "フォルダ ", then the path of the trash, then " は安全ではありません (シンボリックリンクです)". After EnsureTrashFolder has thrown, the link must still be a link and the folder it points to must still be empty. Without the emptiness check, a version that created something through the link before refusing would pass.

A loose mode is the opposite situation, because the folder is hers and should be usable. The existing lines set Sended to 0755, expect an empty message and then expect 0700. I do the same with the trash, and I put one mail in it first. Starting from 0755, the mode must end at 0700 and the listing must still be exactly that one name. This shows that narrowing works on the folder in place and does not swap it for a fresh one.

The foreign owner case gives Saved to Nobody, expects the message to end with "(ほかのユーザーのフォルダです)" and expects the owner to be unchanged. The trash gets the same treatment, and I also ask EnsureTrashFolder to throw. Preparing a folder is the likelier moment for a takeover than opening one, so checking the owner after both calls says more than checking it after the opening alone. Giving a folder away takes root, so these assertions belong in this case, which needs root for Saved already, and not in the new one.

The last place is about draining. The present lines show that her own Saved, renamed to .Received-old-1-1, keeps its mail while Received stays empty. For the trash the consequence would be more visible, since a mail that she deleted would reappear as if it had just arrived. I make the trash, put [202611-2]taro.TXT in it and rename it to .Received-old-1-2. After Received is prepared again, Received must be empty and the renamed folder must list exactly that mail. The different suffix keeps it apart from the renamed Saved, which is still there.

I build every path from TrashFolderName() and do not repeat the literal name. The cases are about safety and not about spelling, and the programs use the same call. The descriptors that EnsureTrashFolder returns are owned by Fd, so the temporaries close themselves and leave nothing open when the temporary folders are removed.

No behaviour of the program changes and no existing expectation is loosened. The one thing I rely on beyond these lines is that the trash calls do behave as the store's header says, including the path in the message. The implementation probably shares its checks with Saved, and the exact link text is the assertion that would show first if it does not.

@@ -61,6 +61,16 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // CheckMessage for her trash, which is no MailFolder.
+    static QString TrashMessage(const QString &dir, const QString &user)
+    {
+        try {
+            OpenTrashFolder(dir, user);
+        } catch (const MailError &e) {
+            return e.message();
+        }
+        return {};
     }
     static QString CheckMessage(const QString &dir, const QString &user, MailFolder folder)
     {
@@ -94,6 +104,10 @@
         EXPECT_EQ(ModeOf(base + QStringLiteral("Sended")), 0700u);
         EXPECT_TRUE(CheckMessage(dir, me, MailFolder::Saved).isEmpty());
         EXPECT_TRUE(CheckMessage(dir, me, MailFolder::Sended).isEmpty());
+        // Her trash is prepared by a call of its own, as private as Saved.
+        EXPECT_TRUE(EnsureTrashFolder(dir, me).valid());
+        EXPECT_EQ(ModeOf(base + TrashFolderName()), 0700u);
+        EXPECT_TRUE(TrashMessage(dir, me).isEmpty());
     }
 }
 
@@ -120,6 +134,32 @@
     EXPECT_EQ(ErrorBoxText(linkMessage), linkMessage);
 }
 
+TEST_F(FolderSafety, UnsafeTrashIsRefusedByName)
+{
+    ASSERT_FALSE(EnsureFolderPath(programDir, me, MailFolder::Saved).isEmpty());
+    QTemporaryDir elsewhere;
+    const QString trash = own(TrashFolderName());
+    const QString expectedStart = QStringLiteral("フォルダ ") + trash + QStringLiteral(" は安全ではありません (");
+
+    // Missing: opening it fails and makes nothing.
+    EXPECT_THROW(OpenTrashFolder(programDir, me), MailError);
+    EXPECT_EQ(Lstat(trash).st_mode, 0u);
+
+    // A plain file: refused, and neither replaced nor put aside.
+    Put(trash, "x");
+    EXPECT_TRUE(TrashMessage(programDir, me).startsWith(expectedStart));
+    EXPECT_THROW(EnsureTrashFolder(programDir, me), MailError);
+    EXPECT_EQ(ReadWholeFile(trash), QByteArray("x"));
+    ASSERT_TRUE(QFile::remove(trash));
+
+    // A link to a folder of hers: neither followed nor replaced.
+    ASSERT_EQ(::symlink(enc(elsewhere.path()).constData(), enc(trash).constData()), 0);
+    EXPECT_EQ(TrashMessage(programDir, me), expectedStart + QStringLiteral("シンボリックリンクです)"));
+    EXPECT_THROW(EnsureTrashFolder(programDir, me), MailError);
+    EXPECT_TRUE(S_ISLNK(Lstat(trash).st_mode));
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
 TEST_F(FolderSafety, OwnLooseFolderIsNarrowedNotRefused)
 {
     const QString sended = own(QStringLiteral("Sended"));
@@ -127,6 +167,15 @@
     ASSERT_EQ(::chmod(enc(sended).constData(), 0755), 0);
     EXPECT_TRUE(CheckMessage(programDir, me, MailFolder::Sended).isEmpty());
     EXPECT_EQ(ModeOf(sended), 0700u);
+
+    // Her trash likewise, with the mail in it kept.
+    const QString trash = own(TrashFolderName());
+    ASSERT_TRUE(QDir().mkpath(trash));
+    Put(trash + QStringLiteral("/[2026121-1]taro.TXT"), "deleted");
+    ASSERT_EQ(::chmod(enc(trash).constData(), 0755), 0);
+    EXPECT_TRUE(TrashMessage(programDir, me).isEmpty());
+    EXPECT_EQ(ModeOf(trash), 0700u);
+    EXPECT_EQ(ListMailFolder(trash), QStringList{QStringLiteral("[2026121-1]taro.TXT")});
 }
 
 TEST_F(FolderSafety, PlantedLinksAreNeverFollowed)
@@ -194,6 +243,14 @@
     ASSERT_EQ(::chown(enc(saved).constData(), Nobody, Nobody), 0);
     EXPECT_TRUE(CheckMessage(programDir, me, MailFolder::Saved).endsWith(QStringLiteral("(ほかのユーザーのフォルダです)")));
     EXPECT_EQ(Lstat(saved).st_uid, Nobody); // refused, not taken over
+
+    const QString trash = own(TrashFolderName());
+    ASSERT_TRUE(QDir().mkpath(trash));
+    ASSERT_EQ(::chmod(enc(trash).constData(), 0700), 0);
+    ASSERT_EQ(::chown(enc(trash).constData(), Nobody, Nobody), 0);
+    EXPECT_TRUE(TrashMessage(programDir, me).endsWith(QStringLiteral("(ほかのユーザーのフォルダです)")));
+    EXPECT_THROW(EnsureTrashFolder(programDir, me), MailError);
+    EXPECT_EQ(Lstat(trash).st_uid, Nobody);
 }
 
 TEST_F(FolderSafety, ReceivedMadeByASenderIsAdoptedWithItsMail)
@@ -266,4 +323,14 @@
     EXPECT_TRUE(ListMailFolder(own(QStringLiteral("Received"))).isEmpty());
     EXPECT_EQ(ListMailFolder(own(QStringLiteral(".Received-old-1-1"))),
               QStringList{QStringLiteral("[202611-1]taro.TXT")});
-}
+
+    // The same done to her trash: a mail she deleted does not come back as
+    // one she received.
+    ASSERT_TRUE(EnsureTrashFolder(programDir, me).valid());
+    Put(own(TrashFolderName()) + QStringLiteral("/[202611-2]taro.TXT"), "deleted");
+    ASSERT_TRUE(QDir(own()).rename(TrashFolderName(), QStringLiteral(".Received-old-1-2")));
+    EXPECT_FALSE(EnsureFolderPath(programDir, me, MailFolder::Received).isEmpty());
+    EXPECT_TRUE(ListMailFolder(own(QStringLiteral("Received"))).isEmpty());
+    EXPECT_EQ(ListMailFolder(own(QStringLiteral(".Received-old-1-2"))),
+              QStringList{QStringLiteral("[202611-2]taro.TXT")});
+}
